Replacing a cue's keyframe list loses data from hand-edited documents. Members that the studio does not know, on a keyframe or inside its box, disappear even when the same keyframe is written back, and the members are put in the studio's own order. The cue promises that unknown members and their order survive an edit, so a keyframe written back under its stored id should keep them, and one without an id should keep them while its time is unchanged. Removing keyframes from a cue that has none should leave it untouched, including when the cue is not a JSON object, where it throws today.

The cue class describes itself as a value over its JSON object whose setters change only the member they name, so that unknown members and their order survive every edit. Setting the keyframe list does not live up to that. `setKeyframes` starts from an empty array, appends `keyframeToJson(keyframe)` for each entry, and stores the result over whatever the document held.

The loss happens because `Keyframe` is a narrow view of the stored item. It carries `id`, `timeMs` and `box`, and `keyframeToJson` writes exactly those three. Anything else on the item has nowhere to travel between `keyframes()` and `setKeyframes`, so a caller that reads the list, nudges one time and writes it back strips every item, including the ones it did not touch.

Take a cue whose list holds `{"id":"k1","timeMs":1000,"easing":"linear","box":{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"angle":15}}`, and suppose a caller moves `k1` to 1500. Under the present lines the stored item becomes `{"id":"k1","timeMs":1500,"box":{"x":0.1,"y":0.2,"w":0.3,"h":0.4}}`. Both `easing` and `angle` are gone. Under the new lines the item keeps `easing` between `timeMs` and `box`, keeps `angle` at the end of the box, and only `timeMs` changes its value.

This matters because the list setter is in real use: the shot edits in the assist code call `changed.setKeyframes(keyframes)`. The keyframe code in the model, by contrast, sets the `box` member on a single stored item through `setMember`, which keeps the item's other members. So whether an unknown member survives depends on which operation the user happened to run, which is hard to explain to anyone who edits these files by hand.

One option is to give `Keyframe` a field for the leftover JSON. That would change a public struct with a defaulted comparison, and every place that builds a `Keyframe` would have to carry the extra field along. The stored list is still available inside `setKeyframes` at the moment of writing, so I can recover the original items there and leave the struct and the signatures alone.

The new code therefore looks up the stored item for each incoming keyframe, copies it, and writes the known members into the copy. `writeKeyframe` does this with `setMember`, which keeps a member's position when it is present and appends it otherwise. When the stored item already has a box object, `writeMaskBox` writes the four coordinates into that object. When the box is missing or is not an object, a fresh one is stored.

`maskBoxToJson` and `keyframeToJson` then become the same writers applied to an empty object. The order in which the writers set the members is the order of the present initialiser lists, so a new box still comes out as x, y, w, h and a new keyframe as id, timeMs, box. I prefer this to keeping the initialiser lists next to the writers, because two descriptions of the same record would eventually drift apart.

The id is the natural key for matching, since a moved keyframe keeps its id while its time changes. Hand-edited files can repeat an id, however, so `StoredKeyframes` hands out each stored item at most once. Among items that share an id it prefers the one at the same time, and otherwise takes the first one still unclaimed. Two `k1` items at 0 and 1000 that are written back unchanged therefore each get their own extra members back.

Keyframes without an id need a stricter rule. Every such item reads as the empty id, so falling back to the first unclaimed one would attach one keyframe's unknown members to an unrelated keyframe. For an empty id only an equal time counts as a match. If such a keyframe is moved, it is written plainly, as it is now. Losing the extras in that case is better than putting them on the wrong item.

An item in the list may also not be an object at all, for example the number 5. It reads as a keyframe with an empty id at time 0, and writing it back produces a complete keyframe object, which stays the case. I still keep such items in the lookup, so that they claim their own turn. Otherwise the keyframe read from the 5 could take the members of a later object that also lacks an id and a time. `take` returns an empty object when the claimed item is not an object.

I considered writing only the members whose value differs, so that a missing `box` would stay missing after a round trip. That would change what today's callers get, because the current setter always stores all three members. The aim here is to stop dropping data, so the known members are still written every time. The lookup groups items by id, so a long list with distinct ids does not need a search through the whole list for each keyframe.

The lifetime of the lookup needs some care. `StoredKeyframes` holds pointers into the JSON returned by `json()`, and `set` may replace or overwrite that object. All copying is finished before `set` runs, because `list` owns copies of its items by then, and the pointers are not used afterwards. Other cues that share the object are not affected, since the stored items are only read and copied.

`removeKeyframes` has a related fault with hand-edited cues. It calls `edit().erase("keyframes")` unconditionally, and erasing by key throws a type error when the JSON is not an object. A cue built from the string "oops" reads as a cue without keyframes, yet removing its keyframes throws. With a `contains` check first, that cue stays exactly as written. A normal cue without the member also stops taking its own copy of a shared object just to erase nothing. `hasKeyframes`, `keyframes` and the new lookup all need the same array check, so `keyframeList` holds it once.

A test should write the `k1` example back at 1500 and compare the whole JSON value, which also fixes the member order because the JSON type is insertion-ordered. Further cases should cover a repeated id, an item without an id both kept and moved, a keyframe with a new id that gets just the three known members, and a copy of the cue that stays unchanged after the write. For removal, a cue made from a string should compare equal to its original afterwards, and a cue that does hold keyframes should lose only that member.

@@ -3,14 +3,90 @@
  * members into the document defaults on each read. Accessors parse from the object every time and
  * cache nothing, so a read right after a setter sees the new value. Each setter goes through set,
  * which calls edit first, so the object is copied only while another Cue still shares it.
- * maskBoxFromJson and keyframeFromJson serve both the single box and keyframe lists.
+ * maskBoxFromJson and keyframeFromJson serve both the single box and keyframe lists. Setting the
+ * keyframe list writes into copies of the stored items it replaces, so members the studio does not
+ * know survive there too.
  */
 #include "ui/model/cue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace veilcast::model {
+
+namespace {
+
+// The cue's keyframe array, or null when the member is missing or not an array.
+const Json *keyframeList(const Json &cue)
+{
+    auto it = cue.find("keyframes");
+    return it != cue.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Writes the coordinates into an object, leaving its other members and their order alone.
+void writeMaskBox(Json &target, const MaskBox &box)
+{
+    setMember(target, "x", jsonNumber(box.x));
+    setMember(target, "y", jsonNumber(box.y));
+    setMember(target, "w", jsonNumber(box.w));
+    setMember(target, "h", jsonNumber(box.h));
+}
+
+// Writes the known members into an object, leaving its other members and their order alone.
+void writeKeyframe(Json &target, const Keyframe &keyframe)
+{
+    setMember(target, "id", keyframe.id);
+    setMember(target, "timeMs", jsonNumber(keyframe.timeMs));
+    auto box = target.find("box");
+    if (box != target.end() && box->is_object())
+        writeMaskBox(*box, keyframe.box);
+    else
+        setMember(target, "box", maskBoxToJson(keyframe.box));
+}
+
+// Finds the stored item each new keyframe replaces, handing out every item at most once. It points
+// into the cue's JSON, so it must not be used after that cue is edited.
+class StoredKeyframes
+{
+public:
+    explicit StoredKeyframes(const Json &cue)
+    {
+        const Json *list = keyframeList(cue);
+        if (!list)
+            return;
+        for (const auto &item : *list)
+            m_unclaimed[stringOr(item, "id")].push_back(&item);
+    }
+
+    // A copy of the item the keyframe replaces, or an empty object when there is none to keep.
+    Json take(const Keyframe &keyframe)
+    {
+        auto entry = m_unclaimed.find(keyframe.id);
+        if (entry == m_unclaimed.end())
+            return Json::object();
+        auto &items = entry->second;
+        // A hand-edited file may repeat an id; the item at the same time is then the right one.
+        auto match = std::find_if(items.begin(), items.end(), [&](const Json *item) {
+            return numberOr(*item, "timeMs", 0) == keyframe.timeMs;
+        });
+        // A moved keyframe is known by its id; without an id only an equal time identifies it.
+        if (match == items.end() && !keyframe.id.empty())
+            match = items.begin();
+        if (match == items.end())
+            return Json::object();
+        const Json *item = *match;
+        items.erase(match);
+        return item->is_object() ? *item : Json::object();
+    }
+
+private:
+    // Items by id, in list order; those without a usable id share the empty one.
+    std::unordered_map<std::string, std::vector<const Json *>> m_unclaimed;
+};
+
+} // namespace
 
 // Each coordinate falls back on its own, so {"x":0.1} reads as (0.1, 0.3, 0.4, 0.4).
 MaskBox maskBoxFromJson(const Json &value)
@@ -25,10 +101,9 @@
 
 Json maskBoxToJson(const MaskBox &box)
 {
-    return Json{{"x", jsonNumber(box.x)},
-                {"y", jsonNumber(box.y)},
-                {"w", jsonNumber(box.w)},
-                {"h", jsonNumber(box.h)}};
+    Json value = Json::object();
+    writeMaskBox(value, box);
+    return value;
 }
 
 Keyframe keyframeFromJson(const Json &value)
@@ -44,8 +119,9 @@
 
 Json keyframeToJson(const Keyframe &keyframe)
 {
-    return Json{
-        {"id", keyframe.id}, {"timeMs", jsonNumber(keyframe.timeMs)}, {"box", maskBoxToJson(keyframe.box)}};
+    Json value = Json::object();
+    writeKeyframe(value, keyframe);
+    return value;
 }
 
 Cue::Cue()
@@ -149,19 +225,19 @@
 
 bool Cue::hasKeyframes() const
 {
-    auto it = json().find("keyframes");
-    return it != json().end() && it->is_array() && !it->empty();
+    const Json *list = keyframeList(json());
+    return list && !list->empty();
 }
 
 std::vector<Keyframe> Cue::keyframes() const
 {
     std::vector<Keyframe> result;
-    auto it = json().find("keyframes");
+    const Json *list = keyframeList(json());
     // A missing or non-array member yields an empty list rather than an error.
-    if (it == json().end() || !it->is_array())
+    if (!list)
         return result;
-    result.reserve(it->size());
-    for (const auto &item : *it)
+    result.reserve(list->size());
+    for (const auto &item : *list)
         result.push_back(keyframeFromJson(item));
     return result;
 }
@@ -199,14 +275,23 @@
 
 Cue &Cue::setKeyframes(const std::vector<Keyframe> &keyframes)
 {
+    // The new list is complete before set runs, since set may replace the object stored points into.
+    StoredKeyframes stored(json());
     Json list = Json::array();
-    for (const auto &keyframe : keyframes)
-        list.push_back(keyframeToJson(keyframe));
+    for (const auto &keyframe : keyframes) {
+        Json item = stored.take(keyframe);
+        writeKeyframe(item, keyframe);
+        list.push_back(std::move(item));
+    }
     return set("keyframes", std::move(list));
 }
 
 Cue &Cue::removeKeyframes()
 {
+    // Without the member there is nothing to write: a shared object stays shared, and a cue that is
+    // not an object, on which erase would throw, stays as it was written.
+    if (!json().contains("keyframes"))
+        return *this;
     edit().erase("keyframes");
     return *this;
 }
